Programming a fan's temperature sources mixes three things in one function: translating item ids, choosing bank-specific codes, and writing the monitor and EC1 registers under the global lock. The pump's special codes are chosen in two places that must agree, and the two register lists must match a separate limit. Only comments guard either rule. Please rewrite this so that the register contents are fully decided before the lock is requested, each bank rule is stated once, and the slot limit follows from the registers. The values written, their order and the reported results must stay as they are.

ApplyFanTemperatureSources takes the global lock, clears the source lock bit, and only then starts to work out what it wants to write. It picks the EC-supplied code and the filler for the bank, maps the ids, rewrites some of the mapped codes halfway through the monitor writes, and decides the EC indexes inside the loop that sends them. To find out what a given list of sources produces, I have to follow the decisions and the hardware accesses together.

The more fragile part is the knowledge held in two places. The function chooses between kEcSuppliedSourcePump and kEcSuppliedSource by comparing the bank with kPumpHwmBank, and MapTemperatureSource makes the same choice with its own comparison. The comment above the first choice admits that they have to agree, because otherwise the test that sets followEc misses EC-supplied sources. In that case the monitor would be told to follow the EC while EC1 received no indexes, and nothing in the build would catch it.

The register lists have a similar weakness. kHwmSourceRegisters and kEcSourceIndexes are separate arrays, and kMaxSources is a literal 3 with a comment saying that it must match both lengths. Slot i of one array belongs to slot i of the other, but the code never says so.

I want three steps: decide, write the monitor, write EC1. The decision becomes a plain value, SourcePlan, built by PlanFanSources from the bank and the ids. WriteMonitorSources and WriteEcSources then only copy that value into registers. ApplyFanTemperatureSources keeps the lock and the source lock bit, so the bracketing of the whole sequence can be read in one short function.

For the bank rule I add SourceCodesOf, which returns the EC-supplied code and the filler as a pair. MapTemperatureSource and the planner both call it, so the two choices can no longer drift apart. I also considered having MapTemperatureSource report whether a source comes from the EC, which would remove the comparison altogether. That needs another field in TemperatureSource, which is declared in a shared header, and the gain does not justify changing that interface.

For the registers, one array of SourceSlot pairs each monitor register with its EC index register, and kMaxSources becomes the size of that array. Static assertions on the lengths of the two old arrays would also catch a mismatch, but they would keep the pairing implicit. With one row per slot, a register cannot be added on one side and forgotten on the other.

The `several` parameter goes away as well. SetItem passes true with two or three sources and false with one, so the flag is always equal to count > 1, and the planner can derive it. The branch for more than three sources still passes a count of 1, so such a list still applies just its first source.

One detail of the present sequence needs care. The first source register is written once before the `several` branch, with the mapped code as it stands, and again inside the branch after unknown codes have been replaced by the filler. If I stored only the filled codes, the first write would differ on the pump's bank when the first id of a multi-source list is not in the table, because there the filler is 10 while the unknown code is cut to 31 by the five-bit field. It would also differ there for a lone unknown id, which today is not replaced by the filler at all. I therefore keep the unfilled code separately as firstCode and leave both writes in place. Whether the repeated write is needed, or whether a lone unknown id deserves the filler, is a question about the hardware that this restructuring should not answer.

Take "CPU" and "Chipset" on a fan outside the pump's bank. Today the mapped codes are 28 and 19, and the third slot becomes 31 through the filler loop. Register 0x00 gets 28, then 0x00, 0x1D and 0x1E get 28, 19 and 31, and multi-source is enabled. Neither source comes from the EC, so 0x44, 0x45 and 0x46 all get kEcNoSource. With the plan, firstCode is 28, slotCodes is 28, 19, 31, and ecIndexes is reset to kEcNoSource because followEc is false. The same writes follow in the same order.

Now take "CPU" with "VRM", where VRM is supplied by the EC. Today followEc becomes true, so the EC indexes are 0 and 3, and the third slot gets the unknown index of its unfilled entry. In the plan, the loop stores 0 and 3, and the third entry keeps the kEcNoSource it was filled with. On the pump's bank the VRM code is kEcSuppliedSourcePump and the unused monitor slot is kFillerSourcePump, both now taken from one SourceCodesOf result.

That third slot reveals one more hidden assumption. An id outside the table has kUnknownSource as its EC index, and when another source follows the EC this value is sent to EC1 as if it were kEcNoSource. The two constants have to be equal for that to be right. I state this with a static_assert next to the plan, since it costs nothing at run time and stops the build when someone changes one constant without the other.

Planning before the lock is safe because MapTemperatureSource only searches a table and the planner touches no hardware. If the lock cannot be taken, the function still returns false before any register access, and SetItem still reports kResultFailed. I do not expect a noticeable gain in lock time, because the waits on the EC probably dominate it. What matters is that the code under the lock now consists of register work alone.

The order of destruction stays simple. The GlobalLockHold is created after the plan and lives until return, so clearing the source lock bit, the monitor writes, the EC writes and setting the bit again all happen while it is held. The two writer functions take no lock themselves, and their comments say that the caller holds it, in line with the convention of the channel functions they call.

A test should pin down the complete sequence of register writes, not just the final contents, because the order is what this rewrite could most easily disturb. Useful cases are one monitor source, one EC source, the two pairs above, and three sources, each on an ordinary bank and on the pump's bank. An unknown id in first position, both alone and in a pair, covers firstCode. A refused lock should leave every register untouched.

@@ -39,13 +39,23 @@
 // Takes the place of kFillerSource when the fan sits in the pump's bank.
 constexpr uint8_t kFillerSourcePump = 10;
 
+// The monitor codes that depend on the bank.
+struct BankSourceCodes {
+    uint8_t ecSupplied;  // the source is supplied by the EC
+    uint8_t filler;      // the source register is unused
+};
+constexpr BankSourceCodes SourceCodesOf(uint8_t hwmBank) {
+    if (hwmBank == kPumpHwmBank)
+        return {kEcSuppliedSourcePump, kFillerSourcePump};
+    return {kEcSuppliedSource, kFillerSource};
+}
+
 // Super I/O logical device 7 register 0x28 bit 4: held clear while sources change.
 constexpr uint8_t kSourceLockLdn = 0x07;
 constexpr uint8_t kSourceLockRegister = 0x28;
 constexpr uint8_t kSourceLockBit = 0x10;
 
 // Hardware monitor, fan's bank.
-constexpr uint8_t kHwmSourceRegisters[] = {0x00, 0x1D, 0x1E};
 constexpr uint8_t kHwmMultiSourceRegister = 0x1F;
 constexpr uint8_t kHwmMultiSourceEnable = 0x01;
 // Low five bits, so source codes run from 0 to 31; the upper three bits of the register are kept.
@@ -54,7 +64,6 @@
 // EC1 bank 0.
 constexpr uint8_t kEcBank0 = 0;
 constexpr uint8_t kEcSourceFan = 0x43;
-constexpr uint8_t kEcSourceIndexes[] = {0x44, 0x45, 0x46};
 constexpr uint8_t kEcSourceCount = 0x47;  // 0xFF one source, 0 several
 constexpr uint8_t kEcSourceReserved[] = {0x48, 0x49};
 // Bit 0 is set when at least one of the fan's sources comes from the EC, and cleared otherwise.
@@ -65,9 +74,25 @@
 constexpr uint8_t kEcSeveralSources = 0x00;
 
 constexpr int32_t kEndOfEntries = -1;
-// Must match the lengths of kHwmSourceRegisters and kEcSourceIndexes, which are both indexed up to
-// this limit.
-constexpr size_t kMaxSources = 3;
+
+// The two registers of one source: its code in the fan's monitor bank and its index in EC1 bank 0.
+struct SourceSlot {
+    uint8_t hwmRegister;
+    uint8_t ecIndexRegister;
+};
+constexpr std::array<SourceSlot, 3> kSourceSlots{{{0x00, 0x44}, {0x1D, 0x45}, {0x1E, 0x46}}};
+constexpr size_t kMaxSources = kSourceSlots.size();
+
+// What the monitor and EC1 are to be told about the sources of one fan.
+struct SourcePlan {
+    uint8_t firstCode;  // the first source as mapped, without the filler for an unknown id
+    std::array<uint8_t, kMaxSources> slotCodes;  // written only with several sources
+    std::array<uint8_t, kMaxSources> ecIndexes;
+    bool several;
+    bool followEc;  // at least one source is supplied by the EC
+};
+// The EC index of an id missing from the table goes to EC1 unchanged and has to mean "no source".
+static_assert(kUnknownSource == kEcNoSource);
 
 // Read-modify-write of the source field of one hardware-monitor register.
 void WriteSourceField(uint8_t bank, uint8_t reg, uint8_t code) {
@@ -84,64 +109,75 @@
                                                    : current & ~kHwmMultiSourceEnable));
 }
 
-// Point fan `channel` at the given sources (one, or two to three with `several`). False when
-// the lock could not be taken; nothing is changed then.
-bool ApplyFanTemperatureSources(const FanChannel& channel, const ItemId* sources, size_t count,
-                                bool several) {
+// Works out the register contents for one to kMaxSources sources of a fan in bank `hwmBank`.
+// Touches no hardware, so it needs no lock.
+SourcePlan PlanFanSources(uint8_t hwmBank, const ItemId* sources, size_t count) {
+    const BankSourceCodes codes = SourceCodesOf(hwmBank);
+    SourcePlan plan{};
+    plan.firstCode = kUnknownSource;
+    plan.several = count > 1;
+    // Slots beyond `count` keep these values.
+    plan.slotCodes.fill(codes.filler);
+    plan.ecIndexes.fill(kEcNoSource);
+    for (size_t i = 0; i < count; ++i) {
+        const TemperatureSource mapped = MapTemperatureSource(sources[i], hwmBank);
+        if (i == 0)
+            plan.firstCode = mapped.hwmCode;
+        // An id missing from the table leaves the filler in its slot. "CPU" and "Chipset" on a fan
+        // outside the pump's bank give 28, 19 and 31.
+        if (mapped.hwmCode != kUnknownSource)
+            plan.slotCodes[i] = mapped.hwmCode;
+        plan.ecIndexes[i] = mapped.ecIndex;
+        plan.followEc = plan.followEc || mapped.hwmCode == codes.ecSupplied;
+    }
+    // Once one source needs the EC, every given source keeps its EC index, even those the monitor
+    // can read itself: "CPU" with "VRM" gives 0 and 3. With no EC source, none does.
+    if (!plan.followEc)
+        plan.ecIndexes.fill(kEcNoSource);
+    return plan;
+}
+
+// The monitor's part of the plan, in the fan's bank. The caller holds the global lock.
+void WriteMonitorSources(uint8_t bank, const SourcePlan& plan) {
+    // Multi-source stays off while the source registers are rewritten; a single source leaves it
+    // off.
+    WriteMultiSourceEnable(bank, false);
+    WriteSourceField(bank, kSourceSlots[0].hwmRegister, plan.firstCode);
+    if (plan.several) {
+        for (size_t i = 0; i < kMaxSources; ++i)
+            WriteSourceField(bank, kSourceSlots[i].hwmRegister, plan.slotCodes[i]);
+        WriteMultiSourceEnable(bank, true);
+    }
+}
+
+// EC1's part of the plan. The caller holds the global lock.
+void WriteEcSources(uint8_t fanNumber, const SourcePlan& plan) {
+    // The registers below are banked, so bank 0 must be selected before they are touched.
+    channels::EcWrite(kEc1, channels::kEcBankRegister, kEcBank0);
+    channels::EcWrite(kEc1, kEcSourceFan, fanNumber);
+    channels::EcWrite(kEc1, kEcSourceCount,
+                      plan.followEc && plan.several ? kEcSeveralSources : kEcOneSource);
+    for (uint8_t reg : kEcSourceReserved) channels::EcWrite(kEc1, reg, 0);
+    for (size_t i = 0; i < kMaxSources; ++i)
+        channels::EcWrite(kEc1, kSourceSlots[i].ecIndexRegister, plan.ecIndexes[i]);
+    const uint8_t follow = channels::EcRead(kEc1, kEcFollowRegister);
+    channels::EcWrite(
+        kEc1, kEcFollowRegister,
+        static_cast<uint8_t>(plan.followEc ? follow | kEcFollowBit : follow & ~kEcFollowBit));
+}
+
+// Point fan `channel` at the given sources, one to kMaxSources of them. False when the lock could
+// not be taken; nothing is changed then.
+bool ApplyFanTemperatureSources(const FanChannel& channel, const ItemId* sources, size_t count) {
+    const SourcePlan plan = PlanFanSources(channel.hwmBank, sources, count);
     // Held until return, so the Super I/O, monitor and EC steps run as one sequence under the
     // lock.
     channels::GlobalLockHold lock(channels::kFanLockAttempts);
     if (!lock)
         return false;
     channels::SioClearBits(kSourceLockLdn, kSourceLockRegister, kSourceLockBit);
-    const uint8_t bank = channel.hwmBank;
-    // Has to be the same choice MapTemperatureSource makes for this bank; otherwise the comparison
-    // below would miss EC-supplied sources.
-    const uint8_t ecSupplied = bank == kPumpHwmBank ? kEcSuppliedSourcePump : kEcSuppliedSource;
-    const uint8_t filler = bank == kPumpHwmBank ? kFillerSourcePump : kFillerSource;
-
-    std::array<TemperatureSource, kMaxSources> mapped;
-    // Slots beyond `count` stay unknown, which is how the filler loop below recognises them.
-    mapped.fill({kUnknownSource, kUnknownSource});
-    bool followEc = false;
-    for (size_t i = 0; i < count; ++i) {
-        mapped[i] = MapTemperatureSource(sources[i], bank);
-        followEc = followEc || mapped[i].hwmCode == ecSupplied;
-    }
-
-    // Multi-source stays off while the source registers are rewritten; a single source leaves it
-    // off.
-    WriteMultiSourceEnable(bank, false);
-    WriteSourceField(bank, kHwmSourceRegisters[0], mapped[0].hwmCode);
-    if (several) {
-        // Fills unused slots and ids missing from the table alike. "CPU" and "Chipset" on a fan
-        // outside the pump's bank become 28, 19 and 31.
-        for (auto& source : mapped) {
-            if (source.hwmCode == kUnknownSource)
-                source.hwmCode = filler;
-        }
-        for (size_t i = 0; i < kMaxSources; ++i)
-            WriteSourceField(bank, kHwmSourceRegisters[i], mapped[i].hwmCode);
-        WriteMultiSourceEnable(bank, true);
-    }
-
-    // The registers below are banked, so bank 0 must be selected before they are touched.
-    channels::EcWrite(kEc1, channels::kEcBankRegister, kEcBank0);
-    channels::EcWrite(kEc1, kEcSourceFan, channel.fanNumber);
-    channels::EcWrite(kEc1, kEcSourceCount, followEc && several ? kEcSeveralSources : kEcOneSource);
-    for (uint8_t reg : kEcSourceReserved) channels::EcWrite(kEc1, reg, 0);
-    for (size_t i = 0; i < kMaxSources; ++i) {
-        // Once one source needs the EC, every slot of a multi-source fan gets its EC index, even
-        // those the monitor can read itself: "CPU" with "VRM" writes 0 and 3 to the first two.
-        // With no EC source, all three get kEcNoSource.
-        const bool given = followEc && (several || i == 0);
-        channels::EcWrite(kEc1, kEcSourceIndexes[i], given ? mapped[i].ecIndex : kEcNoSource);
-    }
-    const uint8_t follow = channels::EcRead(kEc1, kEcFollowRegister);
-    channels::EcWrite(
-        kEc1, kEcFollowRegister,
-        static_cast<uint8_t>(followEc ? follow | kEcFollowBit : follow & ~kEcFollowBit));
-
+    WriteMonitorSources(channel.hwmBank, plan);
+    WriteEcSources(channel.fanNumber, plan);
     // Ends the change begun by clearing this bit; it comes after the last monitor and EC write.
     channels::SioSetBits(kSourceLockLdn, kSourceLockRegister, kSourceLockBit);
     return true;
@@ -155,9 +191,9 @@
     for (const SourceMapRow& row : kTemperatureSourceMap) {
         if (row.source != source)
             continue;
-        const bool ecSupplied = row.hwmCode == kEcSuppliedSource;
-        return {ecSupplied && hwmBank == kPumpHwmBank ? kEcSuppliedSourcePump : row.hwmCode,
-                row.ecIndex};
+        if (row.hwmCode == kEcSuppliedSource)
+            return {SourceCodesOf(hwmBank).ecSupplied, row.ecIndex};
+        return {row.hwmCode, row.ecIndex};
     }
     return {kUnknownSource, kUnknownSource};
 }
@@ -208,11 +244,11 @@
             hal::Trace("FanId = %d, Source1 = 0x%x, Source2 = 0x%x.\n", fan, sources[0],
                        sources[1]);
         }
-        applied = ApplyFanTemperatureSources(*channel, sources, sourceCount, true);
+        applied = ApplyFanTemperatureSources(*channel, sources, sourceCount);
     } else {
         // Reached with one source, and also with more than three, where just the first is applied.
         hal::Trace("FanId = %d, Source1 = 0x%x.\n", fan, sources[0]);
-        applied = ApplyFanTemperatureSources(*channel, sources, 1, false);
+        applied = ApplyFanTemperatureSources(*channel, sources, 1);
     }
     status.result = applied ? kResultDone : kResultFailed;
 }
